The tables of hostile images, and the probe of a TIFF with a lying size, exercise the decoders and the header probe only on bytes held in memory. The library also opens files by path, and programs can hand it damaged pictures that way too. A broken header handled well in memory but badly from a file would pass these tables unnoticed. Please have those inputs go through a file as well. The same results, cleared outputs, sizes and allocation limits should be expected there, and a failure should tell which way the input came in.

The helper `decode_outcome` takes a `Bytes` value and hands it to `kstv_ui_image_decode_memory`. The helper `probe` does the same with `kstv_ui_image_probe_memory`. The table loops call these two helpers, so each row of a table says something about the memory calls and nothing about `kstv_ui_image_decode_file` or `kstv_ui_image_probe_file`. That is the gap I want to close.

The gap matters because a file call does work that a memory call does not. It has to open the file, learn how much there is to read and feed the bytes to a codec, possibly through a different source object. An error there could leave an output uncleared, turn a short read into the wrong result, or reserve too much memory. The test `HugeDeclaredSizeInAFile` covers one such input, which it stores as `huge.png`, but a single PNG says little about GIF, JPEG, BMP, TIFF or WebP.

The expectations for the file calls need no guessing. The public header documents the memory decode as behaving like the file decode, apart from its checks on the data pointer, the length and the outputs. It describes the memory probe in the same way. Each table input has at least a few bytes and every output pointer is given, so those argument checks do not come into play. The value in `c.expected` therefore applies to both calls, and the tables can stay as they are.

I give both helpers a second parameter, `path`. When it is empty the helper calls the memory function as today. Otherwise it writes the bytes to that path and calls the file function. I leave the parameter without a default, so that a call site has to say where its input comes from and a later table cannot fall back to memory by accident.

An alternative is a second set of tests that builds the same inputs and calls the file functions directly. That would repeat the tables, and the two copies would drift apart as rows are added. Parameterised tests would avoid the copy, but they would change the names of existing tests, which a filter somewhere may depend on. Looping over two paths inside the present tests keeps the names and makes a new row count for both routes at once.

The moment of writing the file matters. Both helpers measure the largest allocation made while a lambda runs, and the write must not be part of that. I therefore call `write_bytes` at the top of the helper, before `largest_allocation` starts. The figure compared with `kSmall` or `kHeaderOnly` then describes what happens during the library call, as it does for the memory route.

Take the GIF that claims a 65535 x 65535 screen, which the decode table expects to fail with `KSTV_ERR_CREATE_FAILED`. Under the present loop it is decoded once, from memory, and the loop checks the result, the cleared outputs and the allocation limit. Under the new loop it is decoded twice: once with an empty path and once from a file called `input`. Both decodes must give `KSTV_ERR_CREATE_FAILED`, a null pointer with zero sizes, and a largest allocation below `kSmall`.

The GIF cut inside its screen descriptor shows the same for the probe. Its nine bytes are probed from memory today and must give `KSTV_ERR_IO` with a width and height of 0. With the new loop a nine-byte file must give the same answer. The sizes in `Probe` start at -1, so a file probe that fails without writing its outputs is caught by the comparison with 0. The TIFF that claims 100000 x 100000 is the opposite case, because both probes must succeed and report 100000 for each side.

The one row exempt from the memory limit stays exempt on both routes. The 8000 x 8000 PNG has an acceptable size whose pixels take 256,000,000 bytes, so a decoder may reserve them before it finds that the data is missing. Reading the input from a file does not change that reasoning, so the `c.small` condition applies unchanged inside the inner loop. The result and the cleared outputs are still checked for that row.

The stored file is called `input`, with no extension. The memory functions receive no name at all, so a picture has to be recognised by its contents there, and the file functions probably do the same. A neutral name means that the tables would notice if an extension ever began to matter. The file is reused from row to row, which is safe because `write_bytes` opens it with mode `wb` and so discards the previous contents. Each test keeps it in its own `TempDir`, which is removed with the object.

A failure has to say which route it belongs to, since `c.what` alone would now fit two calls. I put a `SCOPED_TRACE` in each inner loop, with the text "from memory" or "from a file". The existing messages can then stay as they are, and the trace covers every check in that scope, including the three for the TIFF probe that carry no message of their own.

One comment becomes misleading. `HugeDeclaredSizeInAFile` is introduced as the file counterpart of "the memory test", but that table now takes the file route as well. I keep the test and its checks, and I reword the comment to say what still sets it apart, namely that its file carries a `.png` name. The extra cost is one small file write and one more library call for each input, which seems a fair price for these tables. The behaviour to pin down is that a hostile input gets the same answer, within the same limit, whichever way it reaches the library.

@@ -71,7 +71,10 @@
     std::size_t largest;
 };
 
-Outcome decode_outcome(const Bytes& bytes) {
+// Decodes `bytes` from memory or, when `path` is not empty, from a file written there first.
+Outcome decode_outcome(const Bytes& bytes, const std::string& path) {
+    // Written before the measurement, so that only allocations made by the decode count.
+    if (!path.empty()) kstv::test::write_bytes(path, bytes);
     Outcome o{};
     o.largest = largest_allocation([&] {
         // The outputs start as a non-null pointer and nonzero sizes, so `cleared` is true only if
@@ -79,7 +82,9 @@
         // not read through here.
         uint32_t* px = reinterpret_cast<uint32_t*>(&o);
         int32_t w = 9, h = 9;
-        o.result = kstv_ui_image_decode_memory(bytes.data(), static_cast<int32_t>(bytes.size()), &px, &w, &h);
+        o.result = path.empty()
+                       ? kstv_ui_image_decode_memory(bytes.data(), static_cast<int32_t>(bytes.size()), &px, &w, &h)
+                       : kstv_ui_image_decode_file(path.c_str(), &px, &w, &h);
         o.cleared = px == nullptr && w == 0 && h == 0;
         if (o.result == KSTV_OK) kstv_ui_image_free(px);
     });
@@ -162,20 +167,25 @@
         {"GIF claiming a 65535 x 65535 screen", gif_screen, KSTV_ERR_CREATE_FAILED},
         {"GIF header only", Bytes{'G', 'I', 'F', '8', '9', 'a'}, KSTV_ERR_IO},
     };
-    for (const Case& c : cases) {
-        const Outcome o = decode_outcome(c.bytes);
-        EXPECT_EQ(o.result, c.expected) << c.what;
-        EXPECT_TRUE(o.cleared) << c.what;
-        // The 8000 x 8000 case is exempt: its pixels take 256,000,000 bytes, above the 64 MiB
-        // limit, yet the size itself is accepted.
-        if (c.small) {
-            EXPECT_LT(o.largest, kSmall) << c.what;
-        }
-    }
-}
-
-// Takes the file route with the same lying header as the memory test, because reading a file has
-// buffers of its own to keep small.
+    // Each case goes in from memory (the empty path) and from a file, with the same outcome.
+    kstv::test::TempDir dir;
+    const std::string paths[] = {"", (dir / "input").string()};
+    for (const Case& c : cases)
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path.empty() ? "from memory" : "from a file");
+            const Outcome o = decode_outcome(c.bytes, path);
+            EXPECT_EQ(o.result, c.expected) << c.what;
+            EXPECT_TRUE(o.cleared) << c.what;
+            // The 8000 x 8000 case is exempt: its pixels take 256,000,000 bytes, above the 64 MiB
+            // limit, yet the size itself is accepted.
+            if (c.small) {
+                EXPECT_LT(o.largest, kSmall) << c.what;
+            }
+        }
+}
+
+// A lying header in a file with a picture's usual name; the table above stores its files without
+// an extension.
 TEST(HostileImages, HugeDeclaredSizeInAFile) {
     kstv::test::TempDir dir;
     const std::string path = (dir / "huge.png").string();
@@ -213,11 +223,15 @@
     std::size_t largest;
 };
 
-Probe probe(const Bytes& bytes) {
+// Probes `bytes` from memory or from a file at `path`, as decode_outcome does.
+Probe probe(const Bytes& bytes, const std::string& path) {
+    if (!path.empty()) kstv::test::write_bytes(path, bytes);
     // The sizes start at -1, so the zeros expected after a failure must be written by the probe.
     Probe p{-1, -1, -1, 0};
     p.largest = largest_allocation([&] {
-        p.result = kstv_ui_image_probe_memory(bytes.data(), static_cast<int32_t>(bytes.size()), &p.width, &p.height);
+        p.result = path.empty() ? kstv_ui_image_probe_memory(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                             &p.width, &p.height)
+                                : kstv_ui_image_probe_file(path.c_str(), &p.width, &p.height);
     });
     return p;
 }
@@ -284,19 +298,25 @@
         {"truncated WebP", cut(webp, webp.size() / 2), KSTV_ERR_IO},
         {"WebP header only", cut(webp, 16), KSTV_ERR_IO},
     };
-    for (const Case& c : cases) {
-        const Outcome o = decode_outcome(c.bytes);
-        EXPECT_EQ(o.result, c.expected) << c.what;
-        EXPECT_TRUE(o.cleared) << c.what;
-        EXPECT_LT(o.largest, kSmall) << c.what;
-    }
+    const std::string paths[] = {"", (dir / "input").string()};  // from memory, then from a file
+    for (const Case& c : cases)
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path.empty() ? "from memory" : "from a file");
+            const Outcome o = decode_outcome(c.bytes, path);
+            EXPECT_EQ(o.result, c.expected) << c.what;
+            EXPECT_TRUE(o.cleared) << c.what;
+            EXPECT_LT(o.largest, kSmall) << c.what;
+        }
     // The probe answers the lying size from the header alone.
     const Bytes huge = tiff_claiming(tif, 100000);
     // The same bytes that the decoder refuses as too large must probe successfully.
-    const Probe p = probe(huge);
-    EXPECT_EQ(p.result, KSTV_OK);
-    EXPECT_EQ(p.width, 100000);
-    EXPECT_EQ(p.height, 100000);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.empty() ? "from memory" : "from a file");
+        const Probe p = probe(huge, path);
+        EXPECT_EQ(p.result, KSTV_OK);
+        EXPECT_EQ(p.width, 100000);
+        EXPECT_EQ(p.height, 100000);
+    }
 }
 
 
@@ -339,14 +359,18 @@
         {"GIF header only", Bytes{'G', 'I', 'F', '8', '9', 'a'}, KSTV_ERR_IO, 0, 0},
         {"GIF cut inside its screen descriptor", Bytes(gif.begin(), gif.begin() + 9), KSTV_ERR_IO, 0, 0},
     };
-    for (const Case& c : cases) {
-        const Probe p = probe(c.bytes);
-        EXPECT_EQ(p.result, c.expected) << c.what;
-        EXPECT_EQ(p.width, c.width) << c.what;
-        EXPECT_EQ(p.height, c.height) << c.what;
-        // Holds for the huge sizes too, so the answer cannot have come from a full decode.
-        EXPECT_LT(p.largest, kHeaderOnly) << c.what;
-    }
+    kstv::test::TempDir dir;
+    const std::string paths[] = {"", (dir / "input").string()};  // from memory, then from a file
+    for (const Case& c : cases)
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path.empty() ? "from memory" : "from a file");
+            const Probe p = probe(c.bytes, path);
+            EXPECT_EQ(p.result, c.expected) << c.what;
+            EXPECT_EQ(p.width, c.width) << c.what;
+            EXPECT_EQ(p.height, c.height) << c.what;
+            // Holds for the huge sizes too, so the answer cannot have come from a full decode.
+            EXPECT_LT(p.largest, kHeaderOnly) << c.what;
+        }
 }
 
 TEST(HostileImages, AFileProbeReadsTheHeaderOnly) {
